The plot clipping test passes even if a point with x = -1 or y = -1 is drawn. The pixel would land outside the corner that is scanned and outside the one word checked at x = 320. The test should look where such pixels would land, name the offending point, and also cover the right and bottom limits at the far end of the other axis. Otherwise a clipping regression goes unnoticed.

The clipping test plots four points just outside the limits and then makes two checks: drawnPixels() is empty, and the word at kBuffer + 40 is zero. The comment in clearCorner says that only 64 pixels of each of its 32 rows are scanned. So the test holds only if a wrongly drawn pixel falls inside that corner or on that word, and for two of the four points it does not.

Take (-1, 5). With 48 bytes a row and signed arithmetic, an unclipped plot writes at offset 5 * 48 - 1 = 239, which is byte 47 of row 4. The scan stops after the first 8 bytes of a row, and the other check reads bytes 40 and 41 of row 0, so the present test passes although the pixel is there. The point (5, -1) also escapes: in the first plane it writes 48 bytes before kBuffer, and in each later plane it writes into the row just before that plane. The point (320, 0) is caught by the word check. The point (0, 200) is caught only because the planes are 0x2130 bytes, or 177 rows, apart, so its first three writes reappear in row 23 of the next plane.

I could widen drawnPixels(), but it works in pixel coordinates from (0, 0), so it has no way to name the row before the buffer, and the line tests probably depend on its present range. Separate peeks at the expected address of each point would repeat the address arithmetic and miss a pixel that lands slightly elsewhere. I prefer to copy the raw bytes from row -1 of the first plane to row 200 of the last, and to compare them with a copy taken before plotting. The comparison belongs inside the loop, so that a failure names its point. With the new check, an unclipped (-1, 5) changes byte 239 of the buffer and the test fails with "-1,5", while a clipped one leaves the two copies equal.

Two more points are worth having: (320, 199) and (319, 200). They check the right limit on the last row and the bottom limit in the last column, where the small corner would show nothing. Both existing checks stay as they are. Because a comparison that expects no change can pass for the wrong reason, I also plot (319, 199), which is inside the limits, and require that the copied bytes do change. Colour 15 only sets bits, so this relies on at least one of the four bits it writes starting at zero, which clearCorner provides, since row 199 of each of the first three planes is row 22 of the next.

One assumption remains: the range fits signed coordinates. If a faulty routine multiplied y = 0xFFFF by the row size as an unsigned number, it would write about 3 MB further on, beyond the copied bytes. Copying that much memory after every point seems out of proportion for a test of the limits.

@@ -52,6 +52,17 @@
             }
         }
         return points;
+    }
+    // The raw bytes that a plot just outside the clipping limits would reach if it were not
+    // clipped: from row -1 of the first plane, which lies before the buffer, to row 200 of the
+    // last one, at the full row width.
+    std::vector<uint8_t> plotArea() const {
+        constexpr uint32_t kFirst = kBuffer - kRowBytes;
+        constexpr uint32_t kEnd = kBuffer + 3 * 0x2130 + 201 * kRowBytes;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(kEnd - kFirst);
+        for (uint32_t at = kFirst; at < kEnd; ++at) bytes.push_back(peekByte(at));
+        return bytes;
     }
     void clearCorner() {
         // Clears the full width of the 32 rows, not only the 64 pixels that are scanned, so the
@@ -98,16 +109,29 @@
 
 TEST_F(Lines, PlotPixelClipsTo320By200) {
     clearCorner();
-    // One point just outside each side; -1 arrives as the word 0xFFFF.
-    for (auto [x, y] : {Point{320, 0}, Point{-1, 5}, Point{0, 200}, Point{5, -1}}) {
+    const std::vector<uint8_t> untouched = plotArea();
+    // One point just outside each side, then the right and bottom limits at the far end of the
+    // other axis; -1 arrives as the word 0xFFFF. Unclipped, x = -1 would land at the end of the
+    // row above and y = -1 in the row before each plane, both outside the scanned corner, so the
+    // whole area is compared after every point.
+    for (auto [x, y] : {Point{320, 0}, Point{-1, 5}, Point{0, 200}, Point{5, -1}, Point{320, 199},
+                        Point{319, 200}}) {
         setD(0, 15);
         setD(6, static_cast<uint16_t>(x));
         setD(7, static_cast<uint16_t>(y));
         call(entry::kPlotPixel);
+        EXPECT_TRUE(plotArea() == untouched) << x << "," << y;
     }
     EXPECT_TRUE(drawnPixels().empty());
     // x = 320 would have been the first pixel of the row's last bytes: still untouched.
     EXPECT_EQ(peekWord(kBuffer + 40), 0);
+
+    // A point inside the limits does change the area, so the comparison above can fail.
+    setD(0, 15);
+    setD(6, 319);
+    setD(7, 199);
+    call(entry::kPlotPixel);
+    EXPECT_TRUE(plotArea() != untouched);
 }
 
 TEST_F(Lines, StraightLinesTakeOneRandomColourPerPixel) {
